Convert only knows symbols that have their own row in the units workbook. A list with Pa but no kPa row answers "Unknown unit: kPa", although the program already holds the SI prefix table. Let either side of a conversion be an SI prefix from that table in front of a listed unit, in exact spelling, when the symbol itself is not listed under any capitalisation. Listed symbols must keep their present results and error texts. A unit symbol containing anything but letters, such as m3, must not take a prefix, because the power would make the result silently wrong.

Convert resolves each symbol through the local lambda `find`, which compares it with `u.symbol` in two passes, first exactly and then ignoring case. There is no third possibility, so a symbol without a row of its own yields a null pointer, and Convert returns "Unknown unit: " followed by the symbol. The lookup has no notion that kPa is a thousand Pa, so every prefixed form needs its own row in the workbook.

The knowledge needed is already in the program. `kSiPrefixLines` in the units header holds sixteen lines such as "k  1E+03 kilo-", with the symbol padded to two characters, then the scale, then the name. I read the symbols and scales from those lines instead of writing a second table, because two tables could drift apart. The scales have no decimal point, so `std::strtod` reads them the same way under any locale, and it stops at the space before the name.

The most important decision is the order of precedence. A symbol that is listed anywhere, even only with different capitalisation, must win over a prefixed reading. Take min, listed as a time unit, while in is listed as a length. Converting in to min should go on failing as a conversion between different kinds, and should not quietly mean milli-inch. `FindSymbol` therefore asks for a listed match on the wanted sheet first, then checks whether the symbol is listed on any sheet, and tries a prefix only when it is not.

This order has a cost that I accept. If MPa is listed and mPa is not, typing mPa still finds MPa through the case-insensitive pass, as it does now. Putting the prefixed reading ahead of that pass would repair this example, but it would change results for other input. PA typed for Pa would become peta-ampere in a list that also holds A. Changing the meaning of input that is accepted today is a separate question, so I leave it alone.

The prefixed reading itself is strict about case in both parts. Capitals carry meaning in prefixes, since M is mega and m is milli, and a lenient comparison would produce guesses that are wrong by nine orders of magnitude. The remainder after the prefix must equal `u.symbol` exactly for the same reason. KPA is therefore not read as a prefixed unit.

Powers are the dangerous case. In cm3 the prefix belongs inside the cube, so the unit is 1E-06 of m3, but a plain reading of c in front of m3 would give 0.01. `TakesPrefix` therefore accepts only a non-empty remainder made of letters, which rules out m2, m3 and anything with a caret, a slash or a degree sign. It is stricter than necessary for something like J/mol, where a prefix on the first factor would be correct. I prefer an error there to parsing compound symbols. The check for an empty remainder also keeps a bare k from matching anything.

Two details of the table matter for the scan. The line for da stands before the line for d, so dam is tried as deca-metre first. The symbol m appears twice, for milli and for micro, with milli first. Since both lines leave the same remainder to look up, the milli line always gives the answer and the micro line never does. Micro therefore has no usable spelling here, and inventing one would go beyond what the table says.

A lookup now has to return two things, the unit and the scale of the prefix, so the helpers return a small `Match` with a default scale of 1. I considered extending the list with a generated row for every prefix and unit, but Convert receives the list as a constant reference, and the conversion window probably fills its combo boxes from the same list. Generated rows would crowd those boxes and could collide with real symbols. Resolving the prefix at lookup time keeps the list as it was read.

The retry in Convert, for a symbol that occurs on more than one sheet, keeps its shape. If `to` is not on the sheet of `from`, it is looked up on all sheets, and `from` is then looked up on the sheet found. All of these calls now go through `FindSymbol`, so a prefixed symbol on either side takes part in the same search, and the two existing error texts are still produced at the same points. The command-line tool passes the symbols it is given straight to Convert, so it should benefit without changes.

In the arithmetic, the prefix scales the value in its unit and leaves the offset alone. A unit defines base = value * factor + offset, so a prefixed value is first multiplied by the scale to give a value in the plain unit. On the way out, the difference is divided by the product of the target's scale and factor. For listed units both scales are 1, and multiplying a double by 1 is exact, so those results do not change even in the last bit.

Take a list with Pa at factor 1 and offset 0, and no kPa or MPa in any capitalisation. Converting 2 from kPa to Pa gives "Unknown unit: kPa" today; afterwards it is 2 * 1000 * 1 / 1 = 2000. Converting 250000 from Pa to MPa fails today on the target symbol, and afterwards gives 250000 / 1000000 = 0.25. With m3 listed and cm3 not, cm3 remains an unknown unit both before and after.

Tests should pin these values with a tolerance, in both directions, using a small hand-built list. They should also check that a listed row wins over a prefixed reading, that min against in still reports different kinds, that cm3 is refused when only m3 is listed, and that a prefixed unit with an offset scales only the value. The existing expectation for furlong should hold, because f in front of urlong matches only if some sheet lists a unit called urlong.

@@ -1,14 +1,16 @@
 /*
  * Reads every unit row of a units workbook into one flat list, and converts values between two
  * symbols through the base unit of their sheet. ReadUnits recalculates the workbook first, so
- * factors given as formulas are numbers when they are read. Convert works only on that list and
- * never touches the workbook. The sheet helpers keep the basic sheets from being deleted and write
- * the prefix table.
+ * factors given as formulas are numbers when they are read. Convert works only on that list and the
+ * built-in prefix table, and never touches the workbook: a symbol that is not listed is tried as an
+ * SI prefix in front of a listed one. The sheet helpers keep the basic sheets from being deleted and
+ * write the prefix table.
  */
 #include "units/units.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/paths.h"
 
@@ -26,6 +28,72 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+struct Prefix {
+  std::string_view symbol;
+  double scale;
+};
+
+// The unit a symbol stands for; scale is that of the SI prefix in front of it, 1 without a prefix.
+struct Match {
+  const Unit* unit = nullptr;
+  double scale = 1;
+  explicit operator bool() const { return unit != nullptr; }
+  const Unit* operator->() const { return unit; }
+};
+
+// The symbols and scales of kSiPrefixLines, in the order of the table.
+const std::vector<Prefix>& SiPrefixes() {
+  static const std::vector<Prefix> prefixes = [] {
+    std::vector<Prefix> out;
+    for (const std::string_view line : kSiPrefixLines) {
+      const size_t end = line.find(' ');
+      const size_t number = line.find_first_not_of(' ', end);
+      // strtod stops at the space before the prefix name.
+      out.push_back({line.substr(0, end), std::strtod(std::string(line.substr(number)).c_str(), nullptr)});
+    }
+    return out;
+  }();
+  return prefixes;
+}
+
+// Only symbols made of letters take a prefix: in "cm3" the prefix is cubed too, so "c" in front of
+// "m3" would give a wrong factor.
+bool TakesPrefix(std::string_view symbol) {
+  return !symbol.empty() && std::all_of(symbol.begin(), symbol.end(),
+                                        [](char x) { return std::isalpha(static_cast<unsigned char>(x)) != 0; });
+}
+
+// Pass 0 accepts only exact symbols and pass 1 ignores case, so an exact match anywhere in the list
+// wins over a case-only match; an empty quantity matches every sheet, and the first hit in list
+// order is returned.
+const Unit* FindListed(const std::vector<Unit>& units, std::string_view sym, std::string_view quantity) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Unit& u : units)
+      if ((quantity.empty() || u.quantity == quantity) && (pass == 0 ? u.symbol == sym : SameIgnoringCase(u.symbol, sym)))
+        return &u;
+  return nullptr;
+}
+
+// Reads `sym` as a prefix and a listed symbol, both in exact case ("M" is mega, "m" milli). The
+// table has "m" twice; milli comes first and is the one used.
+Match FindPrefixed(const std::vector<Unit>& units, std::string_view sym, std::string_view quantity) {
+  for (const Prefix& p : SiPrefixes()) {
+    if (sym.substr(0, p.symbol.size()) != p.symbol) continue;
+    const std::string_view rest = sym.substr(p.symbol.size());
+    if (!TakesPrefix(rest)) continue;
+    for (const Unit& u : units)
+      if ((quantity.empty() || u.quantity == quantity) && u.symbol == rest) return {&u, p.scale};
+  }
+  return {};
+}
+
+// A symbol listed on any sheet is never read as a prefixed one: "min" is not a milli-inch.
+Match FindSymbol(const std::vector<Unit>& units, std::string_view sym, std::string_view quantity) {
+  if (const Unit* u = FindListed(units, sym, quantity)) return {u, 1};
+  if (FindListed(units, sym, {})) return {};
+  return FindPrefixed(units, sym, quantity);
 }
 }  // namespace
 
@@ -55,28 +123,18 @@
   c.value = value;
   c.from = from;
   c.to = to;
-  // Pass 0 accepts only exact symbols and pass 1 ignores case, so an exact match anywhere in the
-  // list wins over a case-only match; an empty quantity matches every sheet, and the first hit in
-  // list order is returned.
-  auto find = [&](std::string_view sym, std::string_view quantity) -> const Unit* {
-    for (int pass = 0; pass < 2; ++pass)
-      for (const Unit& u : units)
-        if ((quantity.empty() || u.quantity == quantity) && (pass == 0 ? u.symbol == sym : SameIgnoringCase(u.symbol, sym)))
-          return &u;
-    return nullptr;
-  };
-  const Unit* a = find(from, {});
+  Match a = FindSymbol(units, from, {});
   if (!a) {
     c.error = "Unknown unit: " + std::string(from);
     return c;
   }
-  const Unit* b = find(to, a->quantity);
+  Match b = FindSymbol(units, to, a->quantity);
   if (!b) {
     // The first match of `from` may sit on another sheet than `to` (a symbol used twice).
-    if (const Unit* b2 = find(to, {})) {
+    if (const Match b2 = FindSymbol(units, to, {})) {
       // This retries with `to` first: `from` is looked up on the sheet where `to` lives, and if it
       // is not there the two units are of different kinds.
-      if (const Unit* a2 = find(from, b2->quantity)) {
+      if (const Match a2 = FindSymbol(units, from, b2->quantity)) {
         a = a2;
         b = b2;
       } else {
@@ -92,7 +150,9 @@
   c.quantity = a->quantity;
   // Example: 25 in a unit with factor 1 and offset 273.15, converted into a unit with factor 1 and
   // offset 0, gives (25 + 273.15 - 0) / 1 = 298.15.
-  c.result = (value * a->factor + a->offset - b->offset) / b->factor;
+  // A prefix scales the value and not the offset: 500 in milli- of that first unit counts as 0.5
+  // and gives 273.65.
+  c.result = (value * a.scale * a->factor + a->offset - b->offset) / (b.scale * b->factor);
   return c;
 }
 
